The steps of a generated workflow run ignore what the workflow says about them. Completed, failed and waiting steps are stamped ten minutes apart, even across a seven-day delay, and a run can wait at an email step. Step times should follow the delay durations and due days in the step settings, compressed if the run is too young, and not pass the data's clock. Waiting runs should stand at a delay, approval or task step where the workflow has one, with an end that fits it. The context task's due date should follow the approval or task step reached, and the last change should not precede the steps. Statuses and other drawn values must stay the same.

WorkflowRun already rebuilds its workflow's definition, but it takes only the steps' ids and number from it when it builds the run's steps. The time of step k is created plus k times 600 seconds, whatever the step is. The settings hold a duration for a Delay and dueInDays for an Approval or Task, and neither influences the run. A client that reads the definition and the run side by side therefore sees two records that contradict each other.

Take a workflow with an Email step, a Delay of P2D, an Approval with dueInDays 5 and a final Email step, and a Completed run created at 2026-11-01T00:00:00Z. Today the four steps complete at 00:00:00, 00:10:00, 00:20:00 and 00:30:00 on the same day, so the two-day delay lasts ten minutes. If the first Email draws 30 seconds, the Approval exactly one day and the last Email 20 seconds, the new times are 00:00:30 on 1 November, 00:00:30 on 3 November, 00:00:30 on 4 November and 00:00:50 on 4 November.

The waiting case is the stranger one. The current step comes from rng.Below(stepCount) without a look at its type, so a run can be Waiting at an Email step. Its waitingUntil is kNow plus one to ten days, again with no relation to the step. A Delay of PT4H can thus be reported as ending a week from now, although it started weeks ago.

The main constraint is the order of draws. The existing comments say that every value after a draw depends on it, and tests elsewhere probably rely on statuses or people staying put for a given seed. I therefore leave every draw from rng where it is and take the step lengths from a second SeededRandom, seeded with its own kind and the same key. The status, the context person, the app and the failure message then keep their values. Picking a Delay's duration from a table of four entries in the same order is still one draw over four choices, so the definitions do not change either.

The table is worth having because the duration now needs two forms: the ISO 8601 text in the settings and the seconds behind it. I could parse the text in WorkflowRun, but a parser for four fixed strings is more code and more room for error than one list that holds both forms. The settings and the timeline then read the same list and cannot drift apart.

For the timeline I prefer a list of moments to a start and an end per step. Entry k is when step k begins, and entry k + 1 is when it ends and the next one begins. A completed or failed step is stamped with its end, and a waiting step with its beginning. A Failed run needs one entry more than the others, because its current step also has an end, so the number of steps laid out is current + 1 for Failed and current otherwise. For Completed, current already equals stepCount.

A Delay takes exactly its duration. An Approval or Task takes between ten minutes and the full number of due days, since people usually answer before the deadline. Any other step takes between 1 and 90 seconds. I do not model late answers, because they would make the due days meaningless again.

Longer steps bring a new danger, which is that a recent run could finish in the future. kNow is 2026-12-01T00:00:00Z, and a Completed run created one day earlier has no room for a P2D delay. Moving the creation time back would disturb the rule that later records are newer, and capping each time at kNow would collapse several steps onto one second. I scale the whole timeline to the run's age instead. With an Email step of 30 seconds and then a P2D delay, the total of 172830 seconds is squeezed into 86400, so the steps end 14 and 86400 seconds after creation. The order survives and the last time is exactly kNow, at the price that the delay is shorter than its setting in such a run.

For a Waiting run I keep the drawn step as the starting point and go forward from it, wrapping round at the end, until a Delay, Approval or Task turns up. This keeps the position varied between runs. A workflow may have no such step at all. The run's status must not change, so in that case it stays at the drawn step and keeps the drawn waitingUntil.

The wait has to be still open at kNow, so it must have begun less than its own length ago. I take the smaller of the drawn end and kNow plus the length, subtract the length, and let the wait begin then, unless the earlier steps end later. The end is always the beginning plus the length. When the wait begins later than the earlier steps would end, all of the run's step times move by the same amount. An old run then starts its steps some time after creation, but each step still follows directly on the one before it and the delays keep their length.

Suppose the same four-step workflow has a Waiting run created on 1 November, with step 0 drawn and a drawn end of 4 December. Today the Email step waits from 2026-11-01T00:00:00Z until 2026-12-04T00:00:00Z. Under the new rules the run stands at the Delay, the Email step completes at 2026-12-01T00:00:00Z, and the wait lasts from that moment until 2026-12-03T00:00:00Z. If step 2 is drawn instead, the Approval waits from 29 November to 4 December, which is five days.

Two more fields have to agree with the timeline. The context task's dueDate is always seven days after creation, which is 8 November for that Approval although the wait ends on 4 December. It should be the beginning of the last Approval or Task step reached plus its due days, and the seven days remain for runs that have reached none. I leave the task's status alone, since it is a drawn value that filters may rest on, so it can still say Done while an Approval waits.

The second field is lastModifiedDtm. It is drawn from the creation time alone, so nothing keeps it behind the step times, and steps that last days would make the conflict common. Taking the later of the drawn value and the last moment of the timeline solves this and keeps the draw. waitingUntilDtm needs no change at its place, because it reads the same waitingUntil variable as the waiting step.

A test should walk over many workflows and runs and check properties rather than fixed values. Step times must not decrease, must not pass kNow and must not exceed lastModifiedDtm. A waiting step must be a Delay, Approval or Task whenever the definition has one, its end must lie after kNow, and the distance from its dtm to its untilDtm must equal the length in the settings. It is also worth comparing status, context person and failure message for a fixed seed with their present values, because that is what the separate generator is there to protect.

@@ -1,4 +1,9 @@
 // Workflows and their runs.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/realistic_records.hpp"
 #include "support/realistic_vocabulary.hpp"
 
@@ -7,6 +12,21 @@
 using namespace vocabulary;
 
 namespace {
+
+// A duration a Delay step may have: the ISO 8601 text of its setting and the seconds it stands for.
+struct DelayLength {
+  std::string text;
+  std::int64_t seconds;
+};
+
+const std::vector<DelayLength>& delayLengths() {
+  static const std::vector<DelayLength> lengths = {
+      {"PT4H", 4 * 3600}, {"P1D", kDay}, {"P2D", 2 * kDay}, {"P7D", 7 * kDay}};
+  return lengths;
+}
+
+// Steps that a person has to answer; their settings say in how many days.
+bool waitsForPerson(const std::string& type) { return type == "Approval" || type == "Task"; }
 
 // Chooses the settings object by the step kind's type. The texts keep `{{...}}` placeholders,
 // quotes, "<", ">" and "&" as written. `rng` is the workflow's own generator, passed by reference,
@@ -26,12 +46,12 @@
   if (kind.type == "JiraIssue") {
     return {{"project", "IT"}, {"issueType", "Task"}, {"summary", "Provision {{app.name}} for {{person.email}}"}};
   }
-  if (kind.type == "Approval" || kind.type == "Task") {
+  if (waitsForPerson(kind.type)) {
     return {{"assignTo", "{{person.lineManager.id}}"},
             {"title", kind.name + " (" + team + ")"},
             {"dueInDays", rng.Between(1, 10)}};
   }
-  if (kind.type == "Delay") return {{"duration", rng.Pick(std::vector<std::string>{"PT4H", "P1D", "P2D", "P7D"})}};
+  if (kind.type == "Delay") return {{"duration", rng.Pick(delayLengths()).text}};
   if (kind.type == "Condition")
     return {{"expression", "person.personType eq \"Contractor\" and person.status eq \"Active\""}};
   if (kind.type == "HttpRequest") {
@@ -41,11 +61,66 @@
   return {{"appId", "{{app.id}}"}, {"keepData", rng.Chance(50)}};
 }
 
+// The longest a step of a definition holds a run up, in seconds: a Delay its duration, an Approval
+// or Task the days until it is due. Other steps do not wait and give 0.
+std::int64_t waitLength(const ApiJson& step) {
+  const std::string type = step["type"].get<std::string>();
+  if (waitsForPerson(type)) return step["settings"]["dueInDays"].get<std::int64_t>() * kDay;
+  if (type == "Delay") {
+    const std::string duration = step["settings"]["duration"].get<std::string>();
+    for (const DelayLength& length : delayLengths()) {
+      if (length.text == duration) return length.seconds;
+    }
+  }
+  return 0;
+}
+
+// How long a finished step took. A Delay takes exactly its duration, people answer some time
+// before the due date, and everything else is done within seconds.
+std::int64_t timeTaken(const ApiJson& step, SeededRandom& pace) {
+  const std::int64_t wait = waitLength(step);
+  if (wait == 0) return pace.Between(1, 90);
+  return waitsForPerson(step["type"].get<std::string>()) ? pace.Between(600, wait) : wait;
+}
+
+// Lays the first `count` steps end to end from the run's creation. Entry k is when step k begins
+// and entry k + 1 when it ends, so there is one entry more than steps. If the steps need more
+// time than the run has had until kNow, all of them are shortened in proportion.
+std::vector<std::int64_t> stepMarks(const ApiJson& steps, std::size_t count, std::int64_t created,
+                                    SeededRandom& pace) {
+  std::vector<std::int64_t> marks = {0};
+  for (std::size_t k = 0; k < count; ++k) marks.push_back(marks.back() + timeTaken(steps[k], pace));
+  const std::int64_t total = marks.back();
+  const std::int64_t age = std::max<std::int64_t>(kNow - created, 0);
+  for (std::int64_t& mark : marks) mark = created + (total > age ? mark * age / total : mark);
+  return marks;
+}
+
+// The step a waiting run stands at: the first from `drawn` on, wrapping round, that can wait.
+// A workflow without such a step keeps the drawn one.
+std::size_t waitingStep(const ApiJson& steps, std::size_t drawn) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::size_t at = (drawn + k) % steps.size();
+    if (waitLength(steps[at]) > 0) return at;
+  }
+  return drawn;
+}
+
+// When the task in a run's context is due: as the last Approval or Task step that the run has
+// reached says, or a week after the creation if it has reached none.
+std::int64_t taskDue(const ApiJson& steps, const std::vector<std::int64_t>& marks, std::size_t current,
+                     std::int64_t created) {
+  for (std::size_t k = std::min(current + 1, steps.size()); k-- > 0;) {
+    if (waitsForPerson(steps[k]["type"].get<std::string>())) return marks[k] + waitLength(steps[k]);
+  }
+  return created + 7 * kDay;
+}
+
 }  // namespace
 
 // Builds workflow `i` from its own seeded generator. WorkflowRun rebuilds a definition by calling
-// this again and takes its step ids and name, so the two agree only as long as every draw here
-// comes from `rng` in a fixed order.
+// this again and takes its name and its steps' ids, types and settings, so the two agree only as
+// long as every draw here comes from `rng` in a fixed order.
 ApiJson RealisticRecords::Workflow(std::size_t i) const {
   SeededRandom rng(seed_, "workflow", i);
   const auto& names = WorkflowNames();
@@ -127,7 +202,8 @@
   const std::int64_t created = createdAt(rng, i, sizes_.runs);
   // Drawn for every run, not only waiting ones, so the draws that follow keep the same order
   // whatever the status is.
-  const std::int64_t waitingUntil = kNow + rng.Between(1, 10) * kDay;
+  // The length of the step waited at may still move it, below.
+  std::int64_t waitingUntil = kNow + rng.Between(1, 10) * kDay;
   const std::size_t person = personFor("runPerson", key);
   const Name n = name(person);
   // The max keeps the bound at least 1 when there are no apps. The modulo then maps the index onto
@@ -140,23 +216,39 @@
   // A completed run puts `current` past the last step, so every step is Completed. Otherwise one
   // step carries the run's status. With 4 steps, Running and current = 1, the states are
   // Completed, Running, Pending, Pending.
-  const std::size_t current = status == "Completed" ? stepCount : rng.Below(stepCount);
+  const ApiJson& planned = definition["steps"];
+  std::size_t current = status == "Completed" ? stepCount : rng.Below(stepCount);
+  if (status == "Waiting") current = waitingStep(planned, current);
+  // The steps' lengths come from a generator of their own, so they move no draw of `rng`.
+  SeededRandom pace(seed_, "workflowRunPace", key);
+  // A failed step has an end too; other current steps only have a beginning.
+  std::vector<std::int64_t> marks = stepMarks(planned, status == "Failed" ? current + 1 : current, created, pace);
+  const std::int64_t length = status == "Waiting" ? waitLength(planned[current]) : 0;
+  if (length > 0) {
+    // The wait is still on at kNow, so it began less than its length ago. The steps of an older
+    // run all move later by the same time, which keeps them end to end.
+    const std::int64_t began = std::max(marks.back(), std::min(waitingUntil, kNow + length) - length);
+    const std::int64_t idle = began - marks.back();
+    for (std::int64_t& mark : marks) mark += idle;
+    waitingUntil = began + length;
+  }
   ApiJson steps = ApiJson::array();
   for (std::size_t k = 0; k < stepCount; ++k) {
-    // Steps are stamped ten minutes apart from the run's creation.
-    const std::int64_t at = created + static_cast<std::int64_t>(k) * 600;
     std::string state = k < current ? "Completed" : k > current ? "Pending" : status;
     // The step a cancelled run stopped at is reported as Skipped, not Cancelled.
     if (k == current && status == "Cancelled") state = "Skipped";
-    ApiJson step = {{"id", definition["steps"][k]["id"]}, {"status", state}};
-    // Only the member of the step's state is present.
-    if (state == "Completed") step["completed"] = {{"dtm", Timestamp(at)}};
+    ApiJson step = {{"id", planned[k]["id"]}, {"status", state}};
+    // Only the member of the step's state is present. Completed and failed steps are stamped with
+    // their end, a waiting one with its beginning.
+    if (state == "Completed") step["completed"] = {{"dtm", Timestamp(marks[k + 1])}};
     // Running, Pending and Skipped steps get no member. The failure message is drawn only for a
     // failed step, so it shifts the later draws only in that case.
-    if (state == "Failed") step["failed"] = {{"dtm", Timestamp(at)}, {"message", rng.Pick(FailureMessages())}};
-    if (state == "Waiting") step["waiting"] = {{"dtm", Timestamp(at)}, {"untilDtm", Timestamp(waitingUntil)}};
+    if (state == "Failed")
+      step["failed"] = {{"dtm", Timestamp(marks[k + 1])}, {"message", rng.Pick(FailureMessages())}};
+    if (state == "Waiting") step["waiting"] = {{"dtm", Timestamp(marks[k])}, {"untilDtm", Timestamp(waitingUntil)}};
     steps.push_back(std::move(step));
   }
+  const std::int64_t due = taskDue(planned, marks, current, created);
   const std::size_t manager = personFor("runManager", key);
   // The appUser id combines app and person with the same 1000003 factor as the key.
   // primaryExternalId adds a value below 900000000 to 100000000, which keeps the number at nine
@@ -193,7 +285,7 @@
            "Confirm whether " + n.first + " still needs \"" + app.name + "\" <" + n.email + "> & which plan."},
           {"status", rng.Pick(std::vector<std::string>{"Open", "InProgress", "Done"})},
           {"taskTypeId", Id("taskType", rng.Below(6))},
-          {"dueDate", Date(created + 7 * kDay)},
+          {"dueDate", Date(due)},
           {"appliesToItemId", Id("app", appIndex)},
           {"appliesToItemName", app.name},
           {"appliesToType", "CustomerApp"},
@@ -204,7 +296,8 @@
       {"createdBy", userRef(personFor("runCreator", key))},
       {"createdDtm", Timestamp(created)},
       {"lastModifiedBy", userRef(personFor("runModifier", key))},
-      {"lastModifiedDtm", Timestamp(modifiedAfter(rng, created))},
+      // A step that begins or ends changes the run, so the last change is no earlier than that.
+      {"lastModifiedDtm", Timestamp(std::max(modifiedAfter(rng, created), marks.back()))},
   };
 }
 
